The blank-title check in the draft record test passes on any OrlinError, and it tries only the direct way. It should require the invalid-title error from both the direct way and the way through a capture, so that a wrong refusal on either is caught.

The test exists to show that CloudRecord::fromDraft treats a draft as makeCapture followed by fromCapture does, but its final check falls short of that. EXPECT_THROW names only the class OrlinError, and that class covers many unrelated failures, told apart by kind(). The check also never calls makeCapture with the blank draft, so nothing there shows that the two ways agree on refusing it.

Take the title " \n ". If fromDraft threw contentTooLong for it, the present check would still pass, because that is an OrlinError too. If makeCapture accepted the same draft, the check would also pass, because it is never asked. With the new checks, the first situation compares contentTooLong with invalidTitle and fails, and the second compares an empty optional with invalidTitle and fails. The documented contract of both makeCapture and cleaned(), whose rules fromDraft follows, is invalidTitle when the trimmed title is empty, so both expectations should hold for the program as it stands.

The comparison loop is not the place for this draft: it needs a record from each way, and a throw from makeCapture would end the test before anything is compared. EXPECT_THROW cannot look at the kind of the error it catches. I prefer a small helper that runs a callable and returns the OrlinError::Case it was refused with, or std::nullopt when it returns normally. The same question can then be put to both ways in one line each. I compare each result with invalidTitle rather than with the other result, since two equal but wrong errors, or two calls that both succeed, would otherwise pass.

The helper catches only OrlinError. An exception of another type leaves the test body, and the test framework reports it as a failure, so it cannot be mistaken for a refusal. The helper's return type needs the optional header, which I include directly. The comment above the blank draft has to say which error is expected and that it applies to both ways.

@@ -9,8 +9,20 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 
 using namespace tt;
+
+// The kind of OrlinError that `make` is refused with; none when it returns.
+static std::optional<OrlinError::Case> refusalOf(const std::function<void()>& make)
+{
+    try {
+        make();
+    } catch (const OrlinError& error) {
+        return error.kind();
+    }
+    return std::nullopt;
+}
 
 // Each case alters the same starting draft, then sends it both ways: straight through fromDraft,
 // and through makeCapture followed by fromCapture. Comparing whole records means a rule applied on
@@ -80,9 +92,10 @@
         before.labels = inLabelOrder(draft.labels);
         EXPECT_EQ(CloudRecord::fromDraft(draft, id, now, owner), before) << c.what;
     }
-    // A title of nothing but white space must be refused with an exception, not stored as an empty
-    // title.
+    // A title of nothing but white space must be refused as an invalid title both ways, not stored
+    // as an empty title and not refused for some other reason.
     CaptureDraft blank;
     blank.title = QStringLiteral(" \n ");
-    EXPECT_THROW(CloudRecord::fromDraft(blank, id, now, owner), OrlinError);
+    EXPECT_EQ(refusalOf([&] { CloudRecord::fromDraft(blank, id, now, owner); }), OrlinError::Case::invalidTitle);
+    EXPECT_EQ(refusalOf([&] { blank.makeCapture(id, now); }), OrlinError::Case::invalidTitle);
 }
